A beam run stops at the first beam whose concrete or steel the design tables do not cover. The report then names that one beam, so someone with several badly specified beams has to correct and rerun once per beam.

The run should carry on through the remaining beams, still fail at the end without putting a new result file in place, and close the report with a list of the beams it could not design, giving group, number and cause. A failure to combine the load cases or to write the results should still stop the run at once, but no longer be reported as a beam that cannot be designed.

The beam run treats two different kinds of failure alike. `element` returns 1 when a result record cannot be read, and it also returns 1 when the second method meets a concrete class outside 1 to 9 or when `station` fails. The loop in `ausfuehren` answers any 1 with `return fehler()`. One beam with an unusable material therefore ends the whole run, and the beams behind it are not looked at.

For the user this means one rerun per faulty beam. Material data is often assigned to several beams together, so a wrong class probably sits on more than one of them. The report should name them all after a single run.

The opposite confusion exists too. `station` returns 1 when `UEB_KOMBINIERE` fails, when a row cannot be designed and when `satz_schreiben` fails, and its caller writes the `nicht_bemessen(k)` line in all three cases. A full disk thus accuses a beam that was designed without trouble. A failed read of the element results, by contrast, returns 1 without that line, so the present code is not even consistent with itself.

I could check all the beams before the design starts. For the second method that would be easy, because the class check looks only at `b.beton`. In the first method, though, the verdict comes out of the design itself: `SCHUB_TAU0` hands back a status and `KHTAB` a return value. A check in advance would have to repeat the tables' knowledge or call them with invented forces. Carrying on after a failed beam serves both methods with the code that already decides.

So `element` keeps its `int`, but 1 now means that the run must stop. A beam that cannot be designed goes through `ausfall`, which writes the familiar line, remembers the beam and returns 0 unless the report itself cannot be written. After the groups, `ausfuehren` goes to `fehler()` if any beam was remembered. The result of the run is still 1, its tag still reaches the error file, and the finishing step for the result file is not reached.

To separate the causes cleanly I split `station` into the three steps it already contains. `zeilen_bilden` forms the twelve combinations, `zeilen_bemessen` designs them and `zeilen_schreiben` puts them into the file. A failure of the first or third stops the run, and only a failure of the second belongs to the beam. The order of the steps within a station stays as it is, and so do the nine values of each row.

The cause has to travel from the row to the list. `zeile_methode1` already distinguishes an unknown steel from an unknown concrete in `status`, but collapses both into 1. I let it record a `Mangel` in the `Station` it fills anyway and keep its return value. If `KHTAB` fails without the -9999 pair, I only record that the bending design by the kh tables is not possible, because the return value alone does not tell me more. The -9999 pair itself is still not a failure of the beam.

The result file is worthless once one beam has no results, so `ausfall` gives it up at the first such beam and clears `offen_`. `zeilen_schreiben` then does nothing while `offen_` is false. This avoids writing rows that would be thrown away, and a disk that fills up later cannot cut the list short through those rows. `zwischendatei_verwerfen` leaves the old file in place, just as the present failure path does.

The remaining beams are still designed in full, not merely checked for their materials. In the first method that is the only way to learn whether they can be designed. It also means that refused sections and exceeded shear limits of later beams reach the report. For a failed beam I call `VERSAGEN.element_schreiben()` right after its line, so that anything gathered before the failure appears next to it and not at the end of a long report.

If a whole group carries the wrong class, a closing list with one line per beam would be as long as the group. I therefore keep ranges: a beam that directly follows the last one in the same group and has the same cause extends that entry. The group number matters, because element numbers start again in every group and `nicht_bemessen(k)` receives only `k`. The list is written from `fehler()`, after the counts of `VERSAGEN`, so it also appears when a read failure stops the run after some beams have already failed.

Take group 1 with five beams under the second method, where beams 2, 3 and 5 have concrete index 0. At present beam 1 is designed, beam 2 fails the test `b.beton < 1`, its line is written and the run returns 1; beams 3 and 5 go unmentioned. With the change each of the three gets its line, beam 4 is designed, and the report ends with "Nicht bemessene Balken: 3", " Gruppe 1, Balken 2 bis 3: Betonklasse nicht in den Tafeln" and " Gruppe 1, Balken 5: Betonklasse nicht in den Tafeln". The run again returns 1.

Now take a write failure in the first row of beam 1 with sound materials. At present `satz_schreiben` fails, `station` returns 1 and beam 1 is reported as impossible to design before the run ends. With the change `zeilen_schreiben` returns 1, `element` passes it on without calling `ausfall`, and the run ends at once with no such line and no closing list.

A beam without design data keeps stopping the run at once. That state means the evaluated model and the design data do not match, which is not a property of a single beam, and I do not want to design the rest of such a model. A run in which every beam can be designed takes the same path to `zwischendatei_abschliessen` as before, because the list is then empty.

Tests should pin the five-beam case for both methods, with an unknown steel added for the first, and check the return value 1, the ranges and that the previous result file is untouched. Two separate groups with the same failing element number should give two entries and not one range. A write fault should return 1 and leave the report without a line about an impossible beam. One more case should fail a beam and then make a later read fail, and expect the beam in the list all the same.

@@ -1,11 +1,15 @@
 // The beam runs: at both ends of every beam the six section forces of all
 // load cases superposed into twelve extreme combinations, each designed for
 // bending and shear, written with the station's reinforcement to the beam
-// result file (<base>.blu, 96-byte records).
+// result file (<base>.blu, 96-byte records). A beam whose materials the
+// tables do not cover makes the run fail and its result file is given up,
+// but the other beams are still gone through, so that the report names
+// every such beam at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/fixtext.h"
@@ -48,9 +52,30 @@
           w[15], w[17], w[18], w[22], w[19] != 0.0, I8(std::lround(w[20])), I8(std::lround(w[21]))};
 }
 
+// What keeps a beam from being designed.
+enum class Mangel : unsigned char { keiner, beton, stahl, biegung };
+
+std::string_view mangel_text(Mangel m) {
+  switch (m) {
+    case Mangel::beton: return "Betonklasse nicht in den Tafeln";
+    case Mangel::stahl: return "Stahlsorte nicht in den Tafeln";
+    case Mangel::biegung: return "Biegebemessung mit den kh-Tafeln nicht möglich";
+    case Mangel::keiner: break;
+  }
+  return "";
+}
+
+// Neighbouring beams of a group that cannot be designed for the same cause.
+struct Ausfall {
+  I8 gruppe, von, bis;
+  Mangel mangel;
+};
+
 // The station's results over its twelve rows.
 struct Station {
   double unten = 0.0, oben = 0.0, vz_max = 0.0, vrdmax = 0.0;
+  double schub = 0.0;               // the shear value written; negative beyond the limit
+  Mangel mangel = Mangel::keiner;  // set by a row that cannot be designed
 };
 
 int satz_schreiben(I8 satz, const unsigned char* b, std::size_t n) {
@@ -83,12 +108,18 @@
   double asw = 0.0;
   I8 status = 0;
   SCHUB_TAU0(vz, b.bw, d, b.h, b.beton, b.stahl, 3, asw, status);
-  if (status == kSchubStahlUnbekannt || status == kSchubBetonUnbekannt) return 1;
+  if (status == kSchubStahlUnbekannt || status == kSchubBetonUnbekannt) {
+    s.mangel = status == kSchubStahlUnbekannt ? Mangel::stahl : Mangel::beton;
+    return 1;
+  }
   z.h = b.h;
   z.b = breite;
   double ra = 0.0, rb = 0.0;
   I8 st = 0;
-  if (KHTAB(m, nx, ra, rb, b.d2, b.d1, zs, st) != 0 && !(ra == -9999.0 && rb == -9999.0)) return 1;
+  if (KHTAB(m, nx, ra, rb, b.d2, b.d1, zs, st) != 0 && !(ra == -9999.0 && rb == -9999.0)) {
+    s.mangel = Mangel::biegung;
+    return 1;
+  }
   s.unten = std::max(s.unten, std::fabs(rb));
   s.vz_max = std::max(s.vz_max, std::fabs(vz));
   s.oben = std::max(s.oben, std::fabs(ra));
@@ -165,6 +196,8 @@
       }
       if (m2_) UEB_FREIGEBEN();
     }
+    // Without the results of every beam there is no result file.
+    if (!ausfaelle_.empty()) return fehler();
     offen_ = false;
     if (zwischendatei_abschliessen(kEinheitLfu, BLU_DATEI) != 0) return fehler();
     if (VERSAGEN.schreiben() != 0) return fehler();
@@ -177,9 +210,42 @@
   bool offen_ = false;
   I8 satz_ = 2;
   Tabelle v_;  // N x 12: the forces of both stations in each load case
+  std::vector<Ausfall> ausfaelle_;  // the beams that cannot be designed, in the run's order
+
+  // Beam k of group g cannot be designed: said in the report and kept for
+  // the list at its end. The result file is given up with the first such
+  // beam; the run goes on. 1 when the report cannot be written.
+  int ausfall(I8 g, I8 k, Mangel mangel) {
+    nicht_bemessen(k);
+    if (!ausfaelle_.empty() && ausfaelle_.back().gruppe == g && ausfaelle_.back().bis + 1 == k &&
+        ausfaelle_.back().mangel == mangel)
+      ausfaelle_.back().bis = k;
+    else
+      ausfaelle_.push_back({g, k, k, mangel});
+    if (offen_) zwischendatei_verwerfen(kEinheitLfu, BLU_DATEI);
+    offen_ = false;
+    return VERSAGEN.element_schreiben();
+  }
+
+  // The number of beams that could not be designed, then a line for each
+  // range of neighbours with the same cause.
+  void ausfaelle_schreiben() const {
+    if (ausfaelle_.empty()) return;
+    I8 anzahl = 0;
+    for (const Ausfall& a : ausfaelle_) anzahl += a.bis - a.von + 1;
+    bericht_zeile("Nicht bemessene Balken: " + std::to_string(anzahl));
+    for (const Ausfall& a : ausfaelle_) {
+      std::string text = " Gruppe " + std::to_string(a.gruppe) + ", Balken " + std::to_string(a.von);
+      if (a.bis > a.von) text += " bis " + std::to_string(a.bis);
+      text += ": ";
+      text += mangel_text(a.mangel);
+      bericht_zeile(text);
+    }
+  }
 
   int fehler() {
     if (VERSAGEN.sammelt()) VERSAGEN.schreiben();
+    ausfaelle_schreiben();
     if (offen_) zwischendatei_verwerfen(kEinheitLfu, BLU_DATEI);
     offen_ = false;
     GKSERR(m2_ ? "<FEDLL>, BemBThIIUeberlagerung2" : "<FEDLL>, BemBThIIUeberlagerung1");
@@ -204,8 +270,7 @@
     // the previous row's or beam's results.
     if (m2_ && (b.beton < 1 || b.beton > 9)) {
       GKS2IERR(kbase::L1(" Wert für Beton unzulässig, Klasse, Element = "), b.beton, k);
-      nicht_bemessen(k);
-      return 1;
+      return ausfall(g, k, Mangel::beton);
     }
     if (!v_.anlegen(m.nlf, 12)) return 1;
     std::vector<unsigned char> satz(std::size_t(std::max<I8>(m.mom_recl, 24)));
@@ -218,19 +283,21 @@
         }
         for (I8 c = 1; c <= 6; ++c) v_(l, 6 * s + c) = b.faktor * kbase::get_f32(satz.data() + 4 * (c - 1));
       }
-    for (I8 s = 1; s <= 2; ++s)
-      if (station(b, k, s) != 0) {
-        nicht_bemessen(k);
-        return 1;
-      }
+    // Only a failed design is the beam's own; the other failures stop the run.
+    for (I8 s = 1; s <= 2; ++s) {
+      UMHUELLENDEN_TABELLE u;
+      if (zeilen_bilden(s, u) != 0) return 1;
+      Station st;
+      if (zeilen_bemessen(b, s, u, st) != 0) return ausfall(g, k, st.mangel);
+      if (zeilen_schreiben(u, st) != 0) return 1;
+    }
     return VERSAGEN.element_schreiben();
   }
 
-  int station(const Balken& b, I8 k, I8 s) {
+  // The twelve extreme combinations of station s from the beam's load cases.
+  int zeilen_bilden(I8 s, UMHUELLENDEN_TABELLE& u) {
     const auto& m = BEMESS_MODELL;
-    auto& z = BEMESS_ZUSTAND;
     auto& t = UEB_TABELLEN;
-    UMHUELLENDEN_TABELLE u;
     if (m2_) {
       for (I8 l = 1; l <= m.nlf; ++l)
         for (I8 c = 1; c <= 6; ++c) t.UEB_WERTE(c, l) = v_(l, 6 * (s - 1) + c);
@@ -240,7 +307,13 @@
     } else {
       BALKUEB(v_, s, u);
     }
-    Station st;
+    return 0;
+  }
+
+  // The twelve rows of station s designed; 1 when the beam cannot be
+  // designed (the cause in st.mangel).
+  int zeilen_bemessen(const Balken& b, I8 s, const UMHUELLENDEN_TABELLE& u, Station& st) {
+    auto& z = BEMESS_ZUSTAND;
     z.schub_max = z.schub_min = 0.0;
     z.punkt = s;
     z.int_punkte = 0;
@@ -252,14 +325,20 @@
       for (I8 c = 1; c <= 6; ++c) r[c - 1] = u(i, c);
       if ((m2_ ? zeile_methode2(b, r, st) : zeile_methode1(b, r, st)) != 0) return 1;
     }
-    double schub = z.schub_max;
+    st.schub = z.schub_max;
     if (z.schub_min < 0.0) {
-      schub = z.schub_min;
+      st.schub = z.schub_min;
       VERSAGEN.schub(m2_ ? st.vrdmax : 0.0, st.vz_max);
     }
+    return 0;
+  }
+
+  // The station's twelve records; nothing once the result file is given up.
+  int zeilen_schreiben(const UMHUELLENDEN_TABELLE& u, const Station& st) {
+    if (!offen_) return 0;
     for (I8 i = 1; i <= 12; ++i) {
       std::array<unsigned char, 36> b{};
-      const double w[9] = {u(i, 1), u(i, 2), u(i, 3), u(i, 4), u(i, 5), u(i, 6), st.unten, st.oben, schub};
+      const double w[9] = {u(i, 1), u(i, 2), u(i, 3), u(i, 4), u(i, 5), u(i, 6), st.unten, st.oben, st.schub};
       for (std::size_t j = 0; j < 9; ++j) kbase::put_f32(b.data() + 4 * j, detail::to_float(w[j]));
       if (satz_schreiben(++satz_, b.data(), b.size()) != 0) return 1;
     }
